SideList treats two spellings of a coordinate that differ only in spacing as different coordinates. A side added for "12,5" is not found when asked for as "12, 5" or with a trailing blank, and adding both spellings creates two entries that can disagree. Interning and text lookups should ignore blanks at the ends of the text and beside separators such as commas and brackets, and should treat any other run of blanks as one space. Texts such as "12 5" and "1 25" must stay distinct. An entry added by text should still be listed as it was written then.

Intern looks up the coordinate text in ids_ exactly as it arrives, and so does the FindSide overload that takes text. The key is compared byte for byte, so a single extra space makes a different coordinate. That is harsher than the subject needs, because nobody reading a battle report would take "12,5" and "12, 5" for two places.

Take AddSide("12,5", 0) followed by FindSide("12, 5"). Today the table holds the key "12,5", the find for "12, 5" reaches ids_.end(), and the answer is nullopt. If AddSide("12, 5", 1) comes next, Intern hands out a second id, so the same place now has an attacking entry and a defending entry. The rule that the first side per id wins cannot help, because there are two ids.

The remedy belongs where a text becomes a key. Intern and the text overload of FindSide have to agree on that key, so both go through one local function, LookupKey. If only one of them reduced the text, a side could be stored under a key that the other never asks for. The overloads that take an id need nothing, since the spelling is settled by the time an id exists. Leaving the tidying to each caller would spread the rule over the program, and one forgotten call would bring the split back.

The obvious rule, dropping every blank, is wrong. It would turn both "12 5" and "1 25" into "125" and merge two different places, which is worse than the present fault. So a run of blanks disappears only at either end of the text or next to a separator, and anywhere else it becomes one space. The separators are the comma, semicolon, colon, vertical bar, slash, and round and square brackets. Each of them already divides the text without help from a space.

Signs are deliberately not separators. In "12 -5" the space may be the only thing that divides two numbers, and I have no ground for declaring it equal to "12-5". With the minus sign left out of the set, those two texts keep separate keys, as they have today. I also leave number formatting alone, so "05" and "5" remain different; that is a question of how numbers are written, not of spacing.

The blanks are space, tab, carriage return and newline. The last two matter if a text is cut from the end of a line and still carries the line ending. With the new key, "12,5\r" gives "12,5", and " ( 12 , 5 ) " gives "(12,5)". The brackets themselves stay, so "(12,5)" and "12,5" are still two coordinates. A text made only of blanks gets the empty key and therefore shares an id with the empty text, which follows from the same rule and needs no special case.

Cost deserves a thought, because the list serves a pre-pass that replays the rest of the report at every battle. That pre-pass is meant to work on interned ids, which never reach LookupKey. For the text calls, LookupKey first searches for a blank and returns the given view unchanged when there is none, so the usual compact spelling costs one scan and no copy. Otherwise it fills a string owned by the caller and returns a view of that. The buffer has to be a local of the calling function so that it outlives the lookup, and in Intern it also has to last until the emplace at the end.

The text stored for display is a separate matter from the key. Intern currently puts the same text into coordsOf_ and into ids_. I want coordsOf_ to keep the spelling as given, because Entries probably copies its texts from there and callers should not see their coordinates rewritten. So the emplace into ids_ takes the reduced key instead of coordsOf_.back(), while the emplace_back on coordsOf_ stays as it is.

That leaves one subtle case. If "12, 5" is interned first and AddSide("12,5", 0) follows, both now share an id, and coordsOf_ would hold the earlier spelling even though the entry was added with the other one. Today the entry has its own id and its own text. To preserve that, the text overload of AddSide stores its own spelling while sideOf_ still says kNoEntry for the id. Once an entry exists, a later duplicate leaves the text alone. An entry added by id keeps the spelling of the first Intern, since no other text is at hand.

Some effects on callers are intended. After AddSide("12,5", 0) and AddSide("12, 5", 1), there is one entry with side 0 and one counted duplicate instead of two entries. The size of the list counts duplicates too, so it is still 2. The running hash covers one entry instead of two, which is right, because lookups now see only one. Texts without blanks keep their own text as the key, and among such texts alone the ids are handed out as before.

Tests should pin down that "12,5", " 12,5 " and "12, 5" share one id and that a side added under one is found under the others. They should also check that "12 5" and "12  5" agree while "12 5" and "1 25" do not, and that "12 -5" stays apart from "12-5". One more case should intern "12, 5", add "12,5" and expect the entry to be listed as "12,5". Another should add both spellings with opposite sides and expect the first side to answer.

@@ -4,6 +4,10 @@
  * counts any later ones. Added keeps two running hashes, one of the table as it is and one as if
  * every side were turned over, so FlipAll can invert the sides and swap the two hashes. clear
  * resets all of this, which makes earlier ids meaningless.
+ *
+ * Texts that differ only in spacing name the same coordinate. ids_ is therefore keyed by the text
+ * without its meaningless blanks (see LookupKey), while coordsOf_ keeps a spelling as it was given:
+ * the one the entry was added with, or the first one interned if no text came with the entry.
  */
 #include "convert/SideList.h"
 
@@ -13,6 +17,43 @@
 
 namespace {
 constexpr std::int8_t kNoEntry = SideList::kNoSide;
+
+// Blanks in a coordinate text, including the line ends that a text cut from a line may carry.
+constexpr std::string_view kBlanks = " \t\r\n";
+// Characters that divide a coordinate text by themselves, so that blanks beside them mean nothing.
+// Signs are left out: in "12 -5" the blank may be all that divides two numbers.
+constexpr std::string_view kSeparators = ",;:|/()[]";
+
+bool IsBlank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+bool IsSeparator(char c) {
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+// The form of a coordinate text that ids_ is keyed by: blanks at the ends and beside separators
+// are dropped, and any other run of blanks becomes one space, so that "12 5" and "1 25" stay
+// apart. The result views either coords itself or buffer, and is valid as long as both are.
+std::string_view LookupKey(std::string_view coords, std::string& buffer) {
+    // Most texts have no blanks and need no copy.
+    if (coords.find_first_of(kBlanks) == std::string_view::npos)
+        return coords;
+    buffer.clear();
+    bool afterBlank = false;
+    for (char c : coords) {
+        if (IsBlank(c)) {
+            afterBlank = true;
+            continue;
+        }
+        // Blanks at the end never get here, as no character follows them.
+        if (afterBlank && !buffer.empty() && !IsSeparator(buffer.back()) && !IsSeparator(c))
+            buffer.push_back(' ');
+        buffer.push_back(c);
+        afterBlank = false;
+    }
+    return buffer;
+}
 
 // A well-mixed 64-bit value for one entry; the table's hash is the exclusive
 // or of those of its entries, so it follows every change in constant time.
@@ -36,7 +77,9 @@
 }
 
 SideList::CoordId SideList::Intern(std::string_view coords) {
-    if (const auto it = ids_.find(coords); it != ids_.end())
+    std::string buffer;
+    const std::string_view key = LookupKey(coords, buffer);
+    if (const auto it = ids_.find(key); it != ids_.end())
         return it->second;
     const CoordId id = static_cast<CoordId>(coordsOf_.size());
     coordsOf_.emplace_back(coords);
@@ -44,7 +87,7 @@
     // Both side hashes of this id combined, so that XOR-ing this key into a hash turns one entry's
     // side over.
     turnKey_.push_back(EntryHash(id, 0) ^ EntryHash(id, 1));
-    ids_.emplace(coordsOf_.back(), id);
+    ids_.emplace(key, id);
     return id;
 }
 
@@ -56,7 +99,8 @@
 }
 
 std::optional<std::int32_t> SideList::FindSide(std::string_view coords) const {
-    const auto it = ids_.find(coords);
+    std::string buffer;
+    const auto it = ids_.find(LookupKey(coords, buffer));
     return it == ids_.end() ? std::nullopt : FindSide(it->second);
 }
 
@@ -74,7 +118,12 @@
 }
 
 void SideList::AddSide(std::string_view coords, std::int32_t side) {
-    AddSide(Intern(coords), side);
+    const CoordId id = Intern(coords);
+    // The id may have been interned with other spacing; the entry is listed as it is written here.
+    // A later duplicate leaves the text of the first entry alone.
+    if (sideOf_[id] == kNoEntry)
+        coordsOf_[id].assign(coords);
+    AddSide(id, side);
 }
 
 void SideList::FlipAll() {
